process_probe must end in a predictable way when a command cannot be carried out. Today a CODE that is not a number aborts the program through an uncaught exception, and `record` has already written its file by then. A CODE with trailing text is accepted, and so is a `record` CODE too large for 32 bits. `record` also ends with CODE when its write failed. A malformed or out-of-range CODE should end the probe with 2 before any file is touched. A failed or short write should end it with 1, and the incomplete file should be removed. Valid commands must behave as before, and the header comment should state these results.

The probe exists so that a test can start a process and compare its exit code and its record file with what it expects. That only works if the probe's own failures are distinguishable from the behaviour under test. The last line of `main` already returns 2 for a command it does not recognise, and `Record` already returns 1 when `CreateFileW` fails. A bad CODE and a failed write do not follow that pattern.

The first gap is in how CODE is read. `main` passes the word to `std::stoi`, and `Record` passes it to `std::stoul`. Both throw `std::invalid_argument` when there is no number and `std::out_of_range` when the number is too large for their result type. Neither call sits in a `try` block, so `exit abc` ends in `std::terminate` instead of a return value. A test then sees an abnormal end, which looks much like a fault in the process code it is checking.

The same two functions are also too lenient, because they stop at the first character that does not belong to the number and nothing looks at where they stopped. `return 12x` therefore returns 12 today. `record` has a further hole: `std::stoul` yields a 64-bit value on this host, and the `UINT` cast drops the upper half. With `record \out.txt 4294967299` the probe ends with 3, a code nobody asked for.

Order matters in `Record` as well. The conversion is the argument of the final `ExitProcess`, so it runs after the file has been created and written. A `record` command whose CODE is not a number therefore leaves a complete-looking record behind and then aborts. I want the CODE checked before `Record` is called, so that a rejected command neither creates FILE nor truncates one that is already there. Passing `Record` a ready `UINT` makes that order hard to get wrong again.

The second gap is the write itself. The result of `WriteFile` is discarded, and `written` is filled in but not read. If the write fails or stores only part of the text, the probe still ends with CODE, which tells the test that the record is there. The test then fails later on a missing line, far from the cause. A failed write should end with 1, just as a failed `CreateFileW` does.

For the parsing I prefer one small helper, `ParseCode`, to a `try` block around each conversion. Catching the exceptions would handle `abc`, but it would still need a position check for `12x` and a range check for `record`, in two places. `std::strtoll` gives the end position directly and takes every 32-bit value, signed or unsigned, without loss. When a number exceeds even `long long`, it returns `LLONG_MIN` or `LLONG_MAX`, and both lie outside the permitted range, so the range comparison covers overflow without looking at `errno`. An empty word needs its own test, because there the end position equals the end of the text although nothing was read.

The two forms of CODE have to stay different. `record` reads its number with base 0, so `0x10` means 16 and `010` means 8, and it takes values up to `UINT_MAX`. `return` and `exit` read a decimal `int`, so their upper limit is `INT_MAX`. The base and the upper limit are therefore parameters of the helper, while the lower limit is `INT_MIN` for both. Negative codes keep their meaning: `record` with -1 gives 4294967295 today, because `std::stoul` wraps and the cast keeps the low 32 bits, and `UINT` of a signed -1 gives the same value. The change for `record` is that a negative number below `INT_MIN` is refused instead of being cut to 32 bits.

With the helper in place, `exit abc` and `return 12x` both return 2 from `main`, and so does `record \out.txt 4294967299`, without creating the file. `exit 7` still reaches `ExitProcess` with 7, and `return -1` still returns -1 from `main`. A `record` whose CODE is `0x10` still ends with 16 once its text is written.

After a failed write, I close the handle first and then delete the file, because a half-written record could still be picked up by a test that only looks for the path. `DeleteFileW` comes from the files header that the probe already includes. I ignore its result, since the probe is already reporting failure and has no better answer if the deletion fails too. The success path keeps its sequence of write, close and `ExitProcess`.

Codes 1 and 2 remain legal values of CODE, so a test that wants to tell a probe failure from a requested end should ask for some other number, and the header comment is the place to say what the two mean. A test of the probe should pin down that a malformed CODE gives 2 for `record`, `return` and `exit`, that the record file is absent afterwards, and that hexadecimal and negative codes still come through. The failed write is harder to provoke from a test, and I would leave it to review unless the device offers a simple way to make a write fail.

@@ -3,19 +3,26 @@
 // command line when the device starts it.
 //   record FILE CODE  writes its process id, module path and command line to
 //                     the device file FILE, one a line, and ends with CODE
+//                     (32 bits; 0x starts a hexadecimal number, 0 an octal
+//                     one)
 //   hold              prints its process id and the address of 64 bytes
 //                     (byte i is i * 3) that an unreadable page follows, then
 //                     waits until it is ended
 //   return CODE       returns CODE (a decimal int) from main
-//   exit CODE         ends with ExitProcess(CODE)
+//   exit CODE         ends with ExitProcess(CODE), CODE as for return
+// It returns 1 when a command fails: a record that cannot be written whole is
+// deleted again. It returns 2, having done nothing, when the command is none
+// of these or its CODE is not a number from end to end or does not fit.
 #include "platform/base/wstring.h"
 #include "platform/files/files.h"
 #include "platform/kernel/handles.h"
 #include "platform/kernel/process.h"
 #include "platform/kernel/thread.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -35,7 +42,22 @@
     return words;
 }
 
-int Record(const std::string& file, const std::string& code)
+// The number that the whole of text gives in base (0: the base its prefix
+// says), or nothing when text is no such number or it is not within INT_MIN to
+// most. A number too large for strtoll comes back as the nearest limit of long
+// long, which is outside that range as well.
+std::optional<long long> ParseCode(const std::string& text, int base, long long most)
+{
+    char* end = nullptr;
+    const long long code = std::strtoll(text.c_str(), &end, base);
+    if (text.empty() || end != text.c_str() + text.size())
+        return std::nullopt;
+    if (code < INT_MIN || code > most)
+        return std::nullopt;
+    return code;
+}
+
+int Record(const std::string& file, UINT code)
 {
     WCHAR module[MAX_PATH] = {};
     GetModuleFileNameW(0, module, MAX_PATH);
@@ -47,9 +69,14 @@
     if (out == INVALID_HANDLE_VALUE)
         return 1;
     DWORD written = 0;
-    WriteFile(out, text.data(), DWORD(text.size()), &written, nullptr);
+    const BOOL wrote = WriteFile(out, text.data(), DWORD(text.size()), &written, nullptr);
     CloseHandle(out);
-    ExitProcess(UINT(std::stoul(code, nullptr, 0)));
+    if (!wrote || written != text.size()) {
+        // A test must not take part of a record for a whole one.
+        DeleteFileW(path.c_str());
+        return 1;
+    }
+    ExitProcess(code);
 }
 
 int Hold()
@@ -75,15 +102,22 @@
 {
     const std::vector<std::string> command = argc > 1 ? std::vector<std::string>(argv + 1, argv + argc)
                                                       : Words(platform::ToUtf8(GetCommandLineW()));
-    if (command.size() == 3 && command[0] == "record")
-        return Record(command[1], command[2]);
+    if (command.size() == 3 && command[0] == "record") {
+        // Checked before Record touches the file.
+        const std::optional<long long> code = ParseCode(command[2], 0, UINT_MAX);
+        if (!code)
+            return 2;
+        return Record(command[1], UINT(*code));
+    }
     if (command.size() == 1 && command[0] == "hold")
         return Hold();
     if (command.size() == 2 && (command[0] == "return" || command[0] == "exit")) {
-        const int code = std::stoi(command[1]);
+        const std::optional<long long> code = ParseCode(command[1], 10, INT_MAX);
+        if (!code)
+            return 2;
         if (command[0] == "exit")
-            ExitProcess(UINT(code));
-        return code;
+            ExitProcess(UINT(*code));
+        return int(*code);
     }
     return 2;
 }
